The keyboard tests for ValueTreeView should cover more kinds of value and say more about refused edits. Typing a new text over the old one in a string value, and typing a decimal number with a comma into a double, both need a test. So does typing a number above an int value's maximum: it should be reported as refused and leave the value alone. The test of a refused "x" checks only the report today, so it would still pass if the refusal also changed the value. It should check that the value survives.

The view edits selections by a list of their items and everything else as text, so a string, an int and a double all go through a QLineEdit. The keyboard test just before escapeLeavesTheValueAlone ends by comparing the value with 42, a whole number. The neighbouring slot names speak of a number, of Escape, of an unchanged field and of a refused edit, but not of a text or a decimal number. Those two kinds have their own parsing, so a passing int test says little about them.

The second gap is in aRefusedEditIsReported. It types "x" into an IntValue, presses Return, waits for one editRefused signal and compares the sentence. It does not even keep the pointer that tree.add returns, so it cannot say what happened to the value. A refusal that reported correctly but also reset the value to 0 would pass.

Merely comparing with 0 at the end would not close that gap. A new IntValue starts at 0, and 0 is also what a failed conversion typically yields. I therefore give the value 7 before the view is made and expect 7 after the refusal. With "x" as input, the present test establishes one signal and its text; the new one establishes the same two things and that 7 is still there.

Limits are a different reason for refusal. The text "11" is a perfectly good whole number, but an IntValue with the limits 0 and 10 must not take it; SetValue is documented to return false for a number outside the limits, with nothing changed. I start from 5, so the final comparison tells apart three outcomes: 5 means refused, 11 means the limit was ignored, and 10 means the number was moved to the nearer bound. Starting from 10 would hide the last of these.

For that case I do not compare the whole sentence. The wording for "x" is already fixed by the existing check, while the wording for a number outside the limits is something I would have to look up in the model first. The signal's contract promises a full sentence, so checking that the reason is not empty is justified, and an exact text can follow once somebody wants it fixed.

The text case starts from "old" and types "new text". The expected result is exactly "new text", so the test also shows that typing replaces the content of the freshly opened editor instead of extending it. An int that starts at 0 cannot show this well, because "042" would probably read as 42 too. The space in the middle is deliberate: Space is a command on the tree itself for truth values, but inside an open editor it must arrive as a character.

For the double I type "2,5" and expect 2.5. The format for doubles is documented to read a decimal comma as well as a point, and an operator on a European keyboard is likely to use it. Typing "2.5" would exercise the ordinary path only, whereas the comma also shows that the view hands the text to the value's own parser without a validator or locale conversion getting in the way. The number 2.5 has an exact binary form, so the comparison raises no question of rounding.

All of these tests open an editor, type and press Return, and the refused test already spells those steps out. I put them into a small helper in ShownView, enterText, built on openEditor. It returns false when no editor opens, so a test wraps the call in QVERIFY and loses nothing against the present null check. Tests that look at the state between typing and Return should go on using openEditor directly, since the helper leaves no room for that.

The helper must not suggest that the value has been written when it returns. Qt's delegate queues the commit after Return, so the outcome arrives with the event loop; each test therefore waits with QTRY_COMPARE, either for the new value or for the signal. In the refused cases the signal is waited for first and the value is compared afterwards, because comparing first would find the old value simply because nothing has been processed yet. The helper's comment says this.

One limitation follows from openEditor, which returns the first editor it finds under the tree. A closed editor may still exist for a moment, so a second call in the same view could find the old one. Each new test therefore enters one text in a view of its own. No new header is needed, because StringValue and DoubleValue come from the same headers as BoolValue and IntValue. The comment at the top of the file should mention the helper and the refused edits, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Drives ValueTreeView through the keyboard on a shown, active window to check its filter line
  * edit and its editors. ShownView adds lookups by path and openEditor, which makes a row current,
  * presses F2 and returns the first editor of the asked type found under the tree, or null if none
- * opened. Tests then type into that editor and check whether and when the value in the tree
- * changes, including when the value changes or is deleted while the editor is open.
+ * opened. enterText also types a text and presses Return. Tests check whether and when the value in
+ * the tree changes, including when an edit is refused and when the value changes or is deleted
+ * while the editor is open.
  */
 #include "app/valuetreemodel.h"
 #include "app/valuetreeview.h"
@@ -56,6 +57,18 @@
         QTest::keyClick(tree(), Qt::Key_F2);
         return tree()->findChild<Editor*>();
     }
+
+    // Types text over what the row's line edit holds and presses Return; false if no editor opened.
+    // The commit is queued, so its outcome has to be waited for.
+    [[nodiscard]] bool enterText(const QString& path, const QString& text)
+    {
+        auto* const edit = openEditor<QLineEdit>(path);
+        if (edit == nullptr)
+            return false;
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return true;
+    }
 };
 
 } // namespace
@@ -69,6 +82,9 @@
     void aFoldersNameShowsEverythingBelowIt();
     void newValuesAreVisibleAtOnce();
     void aNumberIsEditedByKeyboard();
+    void aTextIsEditedByKeyboard();
+    void aDecimalNumberMayBeTypedWithAComma();
+    void aNumberOutsideItsLimitsIsRefused();
     void escapeLeavesTheValueAlone();
     void leavingAnUnchangedFieldWritesNothing();
     void aFieldBeingEditedIsNotOverwritten();
@@ -145,6 +161,41 @@
     QTRY_COMPARE(value->GetValue(), 42);
 }
 
+void TestValueTreeView::aTextIsEditedByKeyboard()
+{
+    const FreshTree tree;
+    auto* const value = tree.add<values::StringValue>("/A/s");
+    value->SetValue("old", nullptr);
+    ShownView view;
+    // The typed text replaces the old one, and the space in it is an ordinary character.
+    QVERIFY(view.enterText("/A/s", "new text"));
+    QTRY_COMPARE(value->GetValue(), QStringLiteral("new text"));
+}
+
+void TestValueTreeView::aDecimalNumberMayBeTypedWithAComma()
+{
+    const FreshTree tree;
+    auto* const value = tree.add<values::DoubleValue>("/d");
+    ShownView view;
+    QVERIFY(view.enterText("/d", "2,5"));
+    QTRY_COMPARE(value->GetValue(), 2.5);
+}
+
+void TestValueTreeView::aNumberOutsideItsLimitsIsRefused()
+{
+    const FreshTree tree;
+    auto* const value = tree.add<values::IntValue>("/i");
+    QVERIFY(value->SetMinMax(0, 10, 1, nullptr));
+    value->SetValue(5, nullptr);
+    ShownView view;
+    QSignalSpy refused(&view, &ValueTreeView::editRefused);
+    QVERIFY(view.enterText("/i", "11"));
+    QTRY_COMPARE(refused.count(), 1);
+    QVERIFY(!refused[0][0].toString().isEmpty());
+    // The value stays at 5; it does not move to the nearer bound 10 either.
+    QCOMPARE(value->GetValue(), 5);
+}
+
 void TestValueTreeView::escapeLeavesTheValueAlone()
 {
     const FreshTree tree;
@@ -193,14 +244,13 @@
 void TestValueTreeView::aRefusedEditIsReported()
 {
     const FreshTree tree;
-    tree.add<values::IntValue>("/i");
+    auto* const value = tree.add<values::IntValue>("/i");
+    value->SetValue(7, nullptr);
     ShownView view;
     QSignalSpy refused(&view, &ValueTreeView::editRefused);
-    auto* const edit = view.openEditor<QLineEdit>("/i");
-    QVERIFY(edit != nullptr);
-    QTest::keyClicks(edit, "x");
-    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(view.enterText("/i", "x"));
     QTRY_COMPARE(refused.count(), 1);
+    QCOMPARE(value->GetValue(), 7);
     // The view passes on the model's reason for the refused text.
     QCOMPARE(refused[0][0].toString(), QStringLiteral("/i takes a whole number, not \"x\"."));
 }
